When segments are bounded by cost, a row is compared with the one above it pixel by pixel, even deep inside an area of one label where nothing can be marked. Such stretches should be passed over several pixels at a time, with exactly the same marks, because watershed label planes consist mostly of them.

boundRowByCost tests each pixel that was not marked from its left against above[x] and then, unless that marks it or it is the last one, against row[x + 1]. boundDiagonalsByCost visits each pixel that is not borderValue again for above[x - 1] and above[x + 1]. Where all these labels are equal, parts is false and row[x] != row[x + 1] is false, so neither loop writes anything or needs a cost. The watershed's sweeps use this marking, and their planes are probably made up largely of such areas, so most of the work there has no effect.

The cure is to compare 8 bytes at once, which is eight 8u labels or four 16u labels. In boundRowByCost the word at row + x has to equal both the word at above + x and the word at row + x + 1, because this loop looks at the next pixel and not at the previous one. In boundDiagonalsByCost it has to equal the words at above + x - 1 and above + x + 1. Equality is stricter than necessary, since a borderValue above a label parts nothing either, but such words simply take the existing path. I use memcmp with a constant size because the labels need not be aligned to 8 bytes. The price is a comparison or two per pixel in busy regions, which I accept.

The bound x < width - word keeps the word that starts one pixel further right inside the row. The diagonal test also needs x > 0, because column 0 has no upper left neighbour. A jump can land on width - 1 at most, so the separate test of the last column in boundRowByCost still runs.

Take two 8u rows of width 20, all of label 5. Today the main loop of boundRowByCost makes 19 passes; with the word test it makes 5, at x = 0, 8, 16, 17 and 18, and marks nothing either way. With width 9, equal labels except above[8] = 7, borderValue 0 and equal costs, the loop jumps from 0 to 8 and row[8] still becomes 0. A test should compare both element types with a plain per-pixel reference at widths around multiples of the word, with differences placed at word edges and in the last column.

@@ -142,12 +142,24 @@
   }
 }
 
+// Whether the pixels of one word are the same in two places, which may overlap.
+template <class T>
+static inline bool sameWord(const T* a, const T* b) {
+  return memcmp(a, b, 8) == 0;
+}
+
 // A row against the one above it and against itself.
 template <class T>
 static void boundRowByCost(T* above, T* row, const int32_t* costAbove, const int32_t* cost, int32_t width,
                            T borderValue) {
+  constexpr int32_t word = 8 / int32_t(sizeof(T));
   int32_t x = 0;
   for (; x < width - 1; ++x) {
+    // Equal to the pixels above and to the next ones, a word parts nothing, whatever it costs.
+    if (x < width - word && sameWord(above + x, row + x) && sameWord(row + x + 1, row + x)) {
+      x += word - 1;
+      continue;
+    }
     if (parts(above[x], row[x], borderValue)) {
       if (costAbove[x] <= cost[x]) {
         row[x] = borderValue;
@@ -171,7 +183,13 @@
 template <class T>
 static void boundDiagonalsByCost(T* above, T* row, const int32_t* costAbove, const int32_t* cost, int32_t width,
                                  T borderValue) {
+  constexpr int32_t word = 8 / int32_t(sizeof(T));
   for (int32_t x = 0; x < width; ++x) {
+    // The same for both diagonals; the first column has only one of them.
+    if (x > 0 && x < width - word && sameWord(above + x - 1, row + x) && sameWord(above + x + 1, row + x)) {
+      x += word - 1;
+      continue;
+    }
     if (row[x] == borderValue) continue;
     for (int32_t u = x - 1; u <= x + 1; u += 2) {
       if (u < 0 || u >= width || !parts(above[u], row[x], borderValue)) continue;
